When a request follows redirects and then fails, the TransportError text names only the URL first requested, so a failing second host can look like a failure of the first. The text should also say where the redirects had led, without exposing that URL's secrets.

When a transfer fails, perform() builds the message from the method name, redactUrl(call.url) and the reason in why. call.url is what the caller asked for, and it does not change when libcurl follows a redirect. If the first host answers with a redirect and the second one stalls, the text therefore blames the first. The libcurl detail appended to why may mention a host in some cases, but a timeout detail probably gives only durations and byte counts. TransportError promises to say which address was tried, and here it says only half of that.

libcurl already knows the answer: CURLINFO_EFFECTIVE_URL holds the last address used. I could compare it with call.url and mention it whenever the two differ, but libcurl may normalise a URL, so that "http://host" comes back as "http://host/". An ordinary failure would then claim a redirect that never happened. CURLINFO_REDIRECT_COUNT says directly whether one was followed, so I let the count decide. A small helper beside perform() returns the address, or an empty string when there is nothing to add.

The redirect target may carry a token in its query, so it has to go through redactUrl() just as the requested URL does. Take a GET of https://a.example/x that is redirected to https://b.example/y?t=1 and times out there. Today the message starts "GET https://a.example/x failed: ". With the change it starts "GET https://a.example/x (redirected to https://b.example/y) failed: ". If the same request fails on the first host, the count is 0 and the text stays exactly as it is now.

After several redirects, only the last address reached is named, since that is where the transfer stopped. The kind of the error and the reason text do not change. A test should redirect to a path that drops the connection, with a query on the target, and check that the message contains both paths but not the query. A second case without a redirect should check that no redirect is mentioned.

@@ -386,6 +386,20 @@
         set(CURLOPT_WRITEDATA, static_cast<void*>(this));
     }
 
+    // Where redirects had led the last transfer, redacted for error texts; empty when none was
+    // followed. The count decides, since libcurl may normalise a URL that was not redirected.
+    std::string redirectTarget() const {
+        long redirects = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+        char* effective = nullptr;
+        if (redirects > 0 &&
+            curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
+            effective) {
+            return redactUrl(effective);
+        }
+        return {};
+    }
+
     // Every option that differs between requests is set anew here, as the handle remembers the
     // last request's values. libcurl does not copy the body, so `call` must live until the
     // transfer ends.
@@ -485,9 +499,13 @@
             } else if (errorText[0] != '\0') {
                 why += " (" + trim(errorText) + ")";
             }
-            // The message carries the URL as redactUrl() gives it, not as it was requested.
-            throw TransportError(kindOf(code), std::string(methodName(call.method)) + " " +
-                                                   redactUrl(call.url) + " failed: " + why);
+            // The message carries URLs as redactUrl() gives them, not as they were requested.
+            std::string where = redactUrl(call.url);
+            if (const std::string target = redirectTarget(); !target.empty()) {
+                where += " (redirected to " + target + ")";
+            }
+            throw TransportError(kindOf(code), std::string(methodName(call.method)) + " " + where +
+                                                   " failed: " + why);
         }
 
         long status = 0;
